Writes on a sandbox table that has a column named ROWID go wrong. Inserted rows can vanish without an error, and stored row numbers are taken from the column's values. Adding such a column to a table with rows fills it with row numbers. These tables should keep their inserted rows and column values like any other, including tables whose stored row numbers are already not integers. If a table's columns take every name SQLite has for the row number, a write should fail with a message that says so. Tables without a ROWID column should behave as they do today.

StageRows copies a table's stored rows into temp.sbx_stage and puts each row_no into the stage's rowid. It returns the largest rowid. StoreStagedRows later reads rowid back as the row number, and when it gets an after value it stores only the rows whose rowid is greater. Both functions therefore assume that the word rowid in their SQL always means SQLite's internal row number.

That assumption fails when the table declares a column called ROWID. SQLite compares identifiers without regard to case, and a declared column takes precedence over the built-in name. Unquoted identifiers are upper-cased by the sandbox's parser, so a column written as rowid arrives as ROWID and still collides. From then on, every rowid in these statements means the user's column.

Take a table with the columns ROWID and NAME, where a row with ROWID 50 is already stored, and insert a row with ROWID 20. Under the present lines StageRows returns 50, because max(rowid) is the maximum of the user's column. The caller probably hands that value back as after. StoreStagedRows then filters with rowid > 50, the new row has 20, and nothing is stored for it. No statement fails, so the user sees a successful insert and a missing row.

The same filter loses other values too. On an empty table StageRows returns 0, so a row whose ROWID is -5 or NULL does not pass rowid > 0. Two rows with the same ROWID in one insert can both pass, but they are then written with the same row_no. sbx_rows probably has a key that rejects this, and if it does not, the bands of a wide table can no longer be paired correctly.

The copy into the stage has the matching fault. The column list starts with rowid and then names the table's columns, so the user's ROWID is listed twice, and SQLite uses the first value, which is row_no. This often goes unnoticed, because row_no was itself taken from the column. It shows clearly when ROWID is a newly added column. The ALTER TABLE code stages only the columns that existed before, so with one stored row numbered 1 the new column receives 1 instead of its default or NULL.

SQLite has three names for the row number: rowid, _rowid_ and oid. A name stays usable as long as no column takes it. I add RowNumberName, which returns the first of the three that is free, and both functions build their SQL with it. Since rowid is tried first, a table without a ROWID column gets SQL with the same meaning as now.

The comparison goes through ToUpper on both sides, so a quoted lower-case column called rowid is recognised as well. RowNumberName has to look at all columns of the table and not only at the first storedColumns. The stage is created from the full definition, so a column that was just added already shadows the name even though no values are stored for it. For this reason I read the columns at the start of StageRows, before storedColumns limits anything.

With the new lines the example works. Starting from an empty table, the row with ROWID 50 gets _rowid_ 1 and is stored with row_no 1. For the next insert StageRows returns 1, SQLite numbers the new row 2, and the filter _rowid_ > 1 keeps it. The column still holds 20 and the row_no is 2. In the ALTER TABLE case, _rowid_ receives 1 and the new ROWID column is left to its definition.

Rows that are already stored need some care. A table with a ROWID column may hold row_no values that came from the column, and these may be text such as 'A1' or a fraction such as 2.5. The present lines put such a value back into the user's column, where it is accepted. Written into a real row number, it would be refused as a datatype mismatch, and every later write on that table would fail. That would turn a fix into a new failure for saved data.

StagedNumber handles this while the rows are copied. An integer row_no is kept. Any other value is replaced by row_number() plus the table's largest integer row_no, or plus 0 when there is none. With stored numbers 7 and 'A1', the first row stays 7. Integers sort before text, so 'A1' has position 2 and becomes 9. The gap at 8 does no harm, because row numbers only have to be distinct.

I considered updating sbx_rows in place before staging, but that needs a mapping that stays consistent across all bands of a row. Choosing the numbers in the SELECT avoids it. When the stage replaces the table's rows, the integers are written back. When rows are only added, the old row_no values stay as they are, and the new rows get numbers above every number in the stage, so they cannot meet a stored integer. I use this expression only when rowid is not the chosen name, so ordinary tables do not pay for the window function and the extra maximum.

One case remains in which no name is free, namely a table with columns called ROWID, _ROWID_ and OID at once. I considered renaming a column of the stage for the duration of the copy. However, constraint failures are reported against the stage's column names, so a renamed column could appear in the message and mislead the error mapping. Refusing the write with a SqliteFailure that lists the three names is simpler, and it is better than dropping rows silently. Because RowNumberName runs first in StageRows, the failure comes before any stage is made.

In StoreStagedRows the columns are now read before the filter is built, since the filter needs the chosen name. The choice depends only on the column names, so both functions arrive at the same result as long as the table's columns do not change between the two calls, which is how a write statement probably works. No signature changes, and the return value of StageRows keeps its meaning as the highest row number in the stage.

A test should create a table with a ROWID column, insert 50, then 20, then NULL, and expect three rows with exactly those values. A second test should add a ROWID column to a table with rows and expect the default or NULL in it. A third should start from a stored row_no that is text and check that an update and an insert both succeed. It is also worth testing the table with all three names, where the write must fail with the new message, and a table with only an OID column, which must go on using rowid.

@@ -40,6 +40,42 @@
 std::string Read(const ColumnInfo& column, const std::string& value) {
   const std::string affinity = ColumnAffinity(column.typeName);
   return affinity == "BLOB" ? value : "CAST(" + value + " AS " + affinity + ")";
+}
+
+// The names SQLite gives a row's number, in the order they are tried. A
+// column of the same name hides it: "rowid" is then the column's value, in
+// the column list of an INSERT as in a SELECT.
+constexpr const char* RowNumberNames[] = {"rowid", "_rowid_", "oid"};
+
+// Whether one of columns is called name, case apart as SQLite compares them.
+bool HasColumn(const std::vector<ColumnInfo>& columns, const std::string& name) {
+  const std::string upper = ToUpper(name);
+  return std::any_of(columns.begin(), columns.end(), [&upper](const ColumnInfo& column) {
+    return ToUpper(column.name) == upper;
+  });
+}
+
+// The name that reaches the row number of a stage with these columns: the
+// first that none of them hides. Without one the stage's rows could not be
+// told apart, so the write fails rather than lose some of them.
+std::string RowNumberName(const std::vector<ColumnInfo>& columns) {
+  for (const char* name : RowNumberNames) {
+    if (!HasColumn(columns, name)) return name;
+  }
+  throw SqliteFailure{SQLITE_ERROR,
+                      "the table's columns take every name of the row number: "
+                      "rowid, _rowid_, oid"};
+}
+
+// The number a stored row takes in the stage of a table with a column named
+// ROWID. Such a table may hold values of that column as its row numbers;
+// those that are no integers, which SQLite refuses as row numbers, are
+// replaced by numbers above the table's integer ones.
+std::string StagedNumber(long long id) {
+  return "CASE WHEN typeof(b0.row_no) = 'integer' THEN b0.row_no "
+         "ELSE row_number() OVER (ORDER BY b0.row_no) + "
+         "(SELECT IFNULL(max(row_no), 0) FROM sbx_rows WHERE object_id = " +
+         std::to_string(id) + " AND band = 0 AND typeof(row_no) = 'integer') END";
 }
 
 // FROM clause joining the bands of a table's rows, and the WHERE that keeps
@@ -110,6 +146,10 @@
 }
 
 long long Session::StageRows(long long tableId, std::size_t storedColumns) {
+  // All columns count for the row number's name, not only the stored ones:
+  // the stage's definition has a column just added, too.
+  const std::vector<ColumnInfo> columns = Columns(tableId);
+  const std::string rowNumber = RowNumberName(columns);
   db_->Exec(std::string("DROP TABLE IF EXISTS ") + Stage);
   db_->Exec(DataTableSql(tableId, Stage));
   // Only the unique indexes constrain rows; the others change no outcome.
@@ -121,7 +161,6 @@
     db_->Exec("CREATE UNIQUE INDEX temp." + QuoteIdentifier("index_" + index[0]) +
               " ON sbx_stage (" + index[1] + ")");
   }
-  const std::vector<ColumnInfo> columns = Columns(tableId);
   storedColumns = std::min(storedColumns, columns.size());
   std::string targets;
   std::string values;
@@ -129,16 +168,22 @@
     targets += ", " + QuoteIdentifier(columns[at].name);
     values += ", " + Band(at / BandWidth) + "." + Slot(at);
   }
-  db_->Exec(std::string("INSERT INTO ") + Stage + " (rowid" + targets + ") SELECT b0.row_no" +
-            values + " FROM " + BandsFrom(tableId, Bands(storedColumns)));
-  return db_->QueryInt(std::string("SELECT IFNULL(max(rowid), 0) FROM ") + Stage);
+  // Only a column named ROWID can have left row numbers that are no integers.
+  const std::string number =
+      rowNumber == RowNumberNames[0] ? "b0.row_no" : StagedNumber(tableId);
+  db_->Exec(std::string("INSERT INTO ") + Stage + " (" + rowNumber + targets + ") SELECT " +
+            number + values + " FROM " + BandsFrom(tableId, Bands(storedColumns)));
+  return db_->QueryInt("SELECT IFNULL(max(" + rowNumber + "), 0) FROM " + Stage);
 }
 
 void Session::StoreStagedRows(long long tableId, std::optional<long long> after) {
   const std::string object = std::to_string(tableId);
   if (!after) db_->Exec("DELETE FROM sbx_rows WHERE object_id = " + object);
-  const std::string where = after ? " WHERE rowid > " + std::to_string(*after) : "";
   const std::vector<ColumnInfo> columns = Columns(tableId);
+  // The same name as in StageRows: after is a row number read through it.
+  const std::string rowNumber = RowNumberName(columns);
+  const std::string where =
+      after ? " WHERE " + rowNumber + " > " + std::to_string(*after) : "";
   for (std::size_t band = 0; band < Bands(columns.size()); ++band) {
     std::string slots;
     std::string values;
@@ -148,7 +193,7 @@
       values += ", " + QuoteIdentifier(columns[at].name);
     }
     db_->Exec("INSERT INTO sbx_rows (object_id, band, row_no" + slots + ") SELECT " + object +
-              ", " + std::to_string(band) + ", rowid" + values + " FROM " + Stage + where);
+              ", " + std::to_string(band) + ", " + rowNumber + values + " FROM " + Stage + where);
   }
   DropStage();
 }
